The callback table can only dispatch a callback whose signature is one of six fixed shapes. A new SPI callback that merely combines the same parameter types differently, such as a record with a request id and a flag but no response info, stops the build until someone writes another near-identical overload. Any callback built from a record pointer, the response info, a request id and a last-of-series flag should work once its name is listed. Callbacks of the existing six shapes must receive exactly the values they receive now, and ambiguous signatures should fail to compile.

The table turns a member pointer into a `CallbackEntry`, which holds a record size and a lambda that unpacks `CallbackArgs` into the real call. Today that is done by six overloads of `entry`, one for each complete parameter list. They cover a record with info, request id and flag; a record with info; a record alone; info with request id and flag; a single int; and no parameters.

The bodies differ very little. Each one casts `spi` to `Spi*`, calls through `m`, and passes some selection of `a.record`, `a.info`, `a.requestId`, `a.isLast` and `a.number`. The decision about where a `bool` or an `Info*` comes from is therefore repeated in every overload that takes one, although it is the same decision each time. The comment above the trader table admits the cost: a callback of a new shape needs a new overload.

The need is to make that decision once for each parameter type rather than once for each signature. I can do this with a small trait, `Arg`, which maps a parameter type to the field it reads. A single variadic `entry` then deduces `Params...` from the member pointer and expands `Arg<Params>::get(a)...` in the call. The order of the arguments follows the signature, so no shape has to be spelled out.

I considered simply adding the seventh and eighth overloads that seem likely to be wanted. That keeps the code flat, but it guesses at future signatures and adds more copies of the same lambda. I also considered moving the shape into the X-macro lists as a tag beside each name. That would make people state by hand something the compiler already knows from the member pointer, so deduction is the better source.

The one parameter type whose meaning depends on its surroundings is `int`. Next to a record or a response info it is the request id, but as the only parameter it is `a.number`, which the existing comment says is filled from the `error_id` argument of `qvsim_deliver`. A purely type-driven mapping would get this wrong. I therefore keep the single-int overload as it is and let `Arg<int>` mean the request id. Partial ordering of function templates prefers the non-variadic overload for `void (Spi::*)(int)`, so the call is not ambiguous.

A concrete case shows why that matters. Suppose a callback takes one int, and the arguments have `number` equal to 3 and `requestId` equal to 7. The present overload passes 3, and it still passes 3 afterwards because it is still the one chosen. If I folded it into the variadic template, the callback would silently receive 7, and nothing in the build would complain.

Now take a callback with the parameters `Rec*`, `int` and `bool`, where `Rec` is a struct of 40 bytes. Under the present lines no overload matches: the only one that takes a record together with an int also demands an `Info*`, and the one without a record demands `Info*` first. The build stops. Under the new lines the record size is 40, and the callback receives the cast record, `a.requestId` and `a.isLast`.

For the common answer shape with all four parameters, the result does not change. With `requestId` 7 and `isLast` true, both versions record `sizeof(Rec)` and pass the record, `a.info`, 7 and true in that order. For a callback without parameters, both give size 0 and make an empty call. In that case the pack expansion never mentions `a`, so I cast it to void explicitly to avoid an unused-parameter warning.

The record size also has to come from the parameter list. I compute it in a second trait, `Shape`, which walks the list and adds up each parameter's `recordSize`. Only a record pointer contributes a non-zero value, so the sum is the size of the single record or 0. This matters because the size exists to let a caller reject a raw buffer of the wrong length before the cast to `Rec*`.

Accepting arbitrary combinations brings a risk that the fixed overloads did not have. Two record pointers, or two ints, would both match the trait and would read the same field, and two records would also make the size a meaningless sum. `Shape` therefore gives each field one bit and asserts at compile time that no bit is used twice. A type with no mapping at all, such as a `double`, finds only the undefined primary template and also stops the build.

Pointers need one more check. The present overloads accept any `Rec*`, so a lone `char*` parameter would compile as a record of size 1. That is surely not what such a callback means, since a string has no fixed length. I assert that a record type is a class type, which the SPI's record structs should all satisfy, because they are plain structs with names ending in `Field`, like the one behind `Info`.

There is one shape where the meaning differs in principle. A callback whose only parameter is `Info*` matches the record-only overload today, so it would read `a.record` and report the size of the info struct. With the new mapping it reads `a.info` and reports 0, which is consistent with how `Info*` is treated everywhere else. The SPI probably has no such callback in either list, but it is worth checking against the API headers before this goes in.

I stay within C++11 constructs, because these lines show lambdas and brace initialisation but nothing that proves a newer standard. That is why `Shape` uses recursion instead of a fold expression. The traits need `<cstddef>` for `std::size_t` and `<type_traits>` for `std::is_class`. The comments that speak of six signatures and of writing a new overload become false, so they have to describe the mapping and the conditions that now stop the build.

A test should pin one callback of each of the six existing shapes, using an SPI subclass that stores what it receives. It should give `number` and `requestId` different values, since that is the only way to catch the single-int case drifting to the wrong field. It should also check the record size for a callback with a record and for one without. The ambiguous signatures are compile-time failures, so the static assertions guard them rather than a run-time test.

@@ -1,15 +1,18 @@
 /*
  * Maps each trader and market-data SPI callback name to a type-erased dispatcher, so a callback
  * chosen by name at run time can be invoked on an SPI object held only as void*. The entry
- * overloads deduce from each member pointer which of six signatures it has. Each records the size
- * of that signature's record type, 0 when it has none, and wraps the call in a lambda that casts
- * the object and the CallbackArgs fields back to their types. The two X-macro lists expand into
+ * templates deduce the parameter list from each member pointer, and Arg maps each parameter type to
+ * the CallbackArgs field it reads. An entry records the size of the signature's record type, 0 when
+ * it has none, and wraps the call in a lambda that casts the object and the CallbackArgs fields
+ * back to their types. The two X-macro lists expand into
  * the initialisers of two static maps, built once on first use, and the lookups return a pointer
  * into them or null.
  */
 #include "core/callback_table.h"
 
+#include <cstddef>
 #include <map>
+#include <type_traits>
 
 #include "ThostFtdcMdApi.h"
 #include "ThostFtdcTraderApi.h"
@@ -20,49 +23,83 @@
 
 using Info = CThostFtdcRspInfoField;
 
-// One overload per callback shape; the record type and size come from the member's own signature.
-template <class Spi, class Rec>
-CallbackEntry entry(void (Spi::*m)(Rec*, Info*, int, bool)) {
-  // Shape of the answers that carry a record, a response info, a request id and a last-of-series
-  // flag. The member pointer is captured by value, so the lambda stays valid after entry returns.
+// Maps one parameter type of a callback to the CallbackArgs field it reads. field is a distinct bit
+// per CallbackArgs field, and recordSize is non-zero only for the record. The primary template stays
+// undefined, so a parameter type without a mapping stops the build.
+template <class Param>
+struct Arg;
+
+// Any pointer other than Info* is the record, cast back from void*.
+template <class Rec>
+struct Arg<Rec*> {
+  static_assert(std::is_class<Rec>::value, "a record parameter must point to a struct");
+  static constexpr unsigned field = 1u;
+  static constexpr std::size_t recordSize = sizeof(Rec);
+  static Rec* get(CallbackArgs& a) { return static_cast<Rec*>(a.record); }
+};
+
+// The response info is passed through as it is, null included.
+template <>
+struct Arg<Info*> {
+  static constexpr unsigned field = 2u;
+  static constexpr std::size_t recordSize = 0;
+  static Info* get(CallbackArgs& a) { return a.info; }
+};
+
+// An int beside other parameters is the request id; a lone int has its own entry overload below.
+template <>
+struct Arg<int> {
+  static constexpr unsigned field = 4u;
+  static constexpr std::size_t recordSize = 0;
+  static int get(CallbackArgs& a) { return a.requestId; }
+};
+
+// The last-of-series flag.
+template <>
+struct Arg<bool> {
+  static constexpr unsigned field = 8u;
+  static constexpr std::size_t recordSize = 0;
+  static bool get(CallbackArgs& a) { return a.isLast; }
+};
+
+// Folds a parameter list into the set of fields it reads and the size of its record, 0 without one.
+// Two parameters that would read the same field, such as two records, stop the build.
+template <class... Params>
+struct Shape;
+
+template <>
+struct Shape<> {
+  static constexpr unsigned fields = 0;
+  static constexpr std::size_t recordSize = 0;
+};
+
+template <class First, class... Rest>
+struct Shape<First, Rest...> {
+  static_assert((Arg<First>::field & Shape<Rest...>::fields) == 0,
+                "two callback parameters would read the same CallbackArgs field");
+  static constexpr unsigned fields = Arg<First>::field | Shape<Rest...>::fields;
+  static constexpr std::size_t recordSize = Arg<First>::recordSize + Shape<Rest...>::recordSize;
+};
+
+// Any combination of the parameter types that Arg knows, in the order of the member's own signature.
+// CallbackArgs fields without a matching parameter are never read.
+template <class Spi, class... Params>
+CallbackEntry entry(void (Spi::*m)(Params...)) {
+  // The member pointer is captured by value, so the lambda stays valid after entry returns.
   // recordSize lets a caller reject a raw buffer of the wrong length before the void* record is
-  // cast to Rec*.
-  return {sizeof(Rec), [m](void* spi, CallbackArgs& a) {
-            (static_cast<Spi*>(spi)->*m)(static_cast<Rec*>(a.record), a.info, a.requestId, a.isLast);
+  // cast to its type.
+  return {Shape<Params...>::recordSize, [m](void* spi, CallbackArgs& a) {
+            static_cast<void>(a);  // unused when the callback has no parameters
+            (static_cast<Spi*>(spi)->*m)(Arg<Params>::get(a)...);
           }};
 }
 
-// Record plus response info, without request id or flag; a.info is passed through as it is, null
-// included.
-template <class Spi, class Rec>
-CallbackEntry entry(void (Spi::*m)(Rec*, Info*)) {
-  return {sizeof(Rec), [m](void* spi, CallbackArgs& a) { (static_cast<Spi*>(spi)->*m)(static_cast<Rec*>(a.record), a.info); }};
-}
-
-// Record only; the request id, info and isLast fields of CallbackArgs are ignored.
-template <class Spi, class Rec>
-CallbackEntry entry(void (Spi::*m)(Rec*)) {
-  return {sizeof(Rec), [m](void* spi, CallbackArgs& a) { (static_cast<Spi*>(spi)->*m)(static_cast<Rec*>(a.record)); }};
-}
-
-// Response info, request id and flag with no record, so recordSize is 0 and any record bytes a
-// caller supplies are never read.
-template <class Spi>
-CallbackEntry entry(void (Spi::*m)(Info*, int, bool)) {
-  return {0, [m](void* spi, CallbackArgs& a) { (static_cast<Spi*>(spi)->*m)(a.info, a.requestId, a.isLast); }};
-}
-
 // A single int and no record; the value comes from CallbackArgs::number, which qvsim_deliver fills
-// from its error_id argument.
+// from its error_id argument, and not from the request id that Arg<int> reads. This overload is more
+// specialised than the general one, so it wins for exactly this signature.
 template <class Spi>
 CallbackEntry entry(void (Spi::*m)(int)) {
   return {0, [m](void* spi, CallbackArgs& a) { (static_cast<Spi*>(spi)->*m)(a.number); }};
-}
-
-// No arguments at all; the CallbackArgs are ignored.
-template <class Spi>
-CallbackEntry entry(void (Spi::*m)()) {
-  return {0, [m](void* spi, CallbackArgs&) { (static_cast<Spi*>(spi)->*m)(); }};
 }
 
 // Every callback of CThostFtdcTraderSpi, in declaration order.
@@ -111,8 +148,9 @@
   X(OnRtnDepthMarketData) X(OnRtnForQuoteRsp)
 
 // Each listed name expands to a pair of its string and the entry for that member. A name whose
-// signature matches none of the six overloads stops the build, so adding a callback of a new shape
-// needs a new overload. The function-local static is initialised once, thread-safely by the
+// signature has a parameter type unknown to Arg, or two parameters that read the same field, stops
+// the build; any other combination of the known types needs only its name in the list. The
+// function-local static is initialised once, thread-safely by the
 // language, and never changed afterwards, so pointers into it stay valid for the rest of the
 // program.
 const std::map<std::string, CallbackEntry>& traderTable() {
